The tests of the in-memory dictionary snapshot ask for texts by id but never directly by sorted position, although the snapshot offers that lookup too. They also leave out an index filled to its last entry, a missing index file, a negative position, and a budget that matches the file sizes exactly or falls one byte short. A mistake in any of these could give wrong order, lose the last text or refuse a file that fits, and the suite would stay green. Please cover these cases and keep the existing checks.

The first test builds a dictionary of four texts with `StringDictionary`, loads it back through `DictionarySnapshot::Load` and expects a `Count()` of 4. The second test is a table of small hand-written index and text files, each with a budget and the outcome it should have. Both are sound as far as they go, but each leaves out inputs at which an off-by-one or a sign mistake would show.

The largest gap is the order of the texts. `DictionarySnapshot` has two lookups: `TextOfId`, which maps an id to its sorted position, and `TextOfPosition`, which takes the position itself. A check by id goes through both steps, so it proves that the pair is consistent, but it says nothing about which position a text has. If the positions were permuted consistently in both index words, every id would still give its own text.

The documented order is bytewise, with bytes taken as unsigned and a prefix placed before the longer text. I want inputs that tell this order apart from plausible wrong ones. I use "b", the two bytes C3 A9, "ab", "a" and "B", inserted in that order. Position 1 must then give "B", because 0x42 is below 0x61, followed by "a", "ab", "b" and finally the C3 A9 text.

Each of those texts has a job. With signed bytes, C3 would be negative and its text would move from position 5 to position 1. With an order that ignores case, "B" would leave position 1. With longer texts placed first, "ab" would come before "a". I write the expected list by hand instead of calling `std::sort`, so the expectation is readable and does not rest on a second implementation of the order.

The same test asks for positions 0, -1, 6 and 1 << 30, and each must give no text. With five texts, 0 and 6 are the nearest values outside the valid range, while -1 and 1 << 30 catch a missing sign check and a lookup that scales the position in 32-bit arithmetic. `TextOfPosition` can be called without going through an id, so its bounds deserve checks of their own.

The second gap is the end of the index. The index is created with `kEntriesPerStep` entries, which is 8192, and the unused ones are zero. The loader counts ids until it meets a zero position or runs out of entries. A dictionary of a handful of texts always stops at a zero entry, so the other way out of that loop is hardly tested on files that the writer made.

To reach it I need exactly 8191 texts, since entry 0 belongs to no id. The file is then still 65,536 bytes long and has no free entry. The snapshot must report 8191, id 8191 must give "t8191", and id 8192 must give nothing. If the loop stopped one entry early, the count would be 8190 and the last text would vanish, and a dictionary of four texts would not reveal it.

I assert the size of the index file before loading. The case only means something while the index is full, and if the growth step ever changes, the test should say so instead of quietly becoming another half-empty index. The bound of the loop that makes the texts comes from `StringDictionary::kEntriesPerStep`, which the header makes public, so the count of texts follows the writer's own constant.

Three tests now need a dictionary written by the real writer, so the block in the first test becomes a helper, `WriteDictionary`. Its body does the same calls with the same assertions, and the `StringDictionary` still goes out of scope before the snapshot is loaded. A fatal assertion inside a helper only leaves the helper, so I call it within `ASSERT_NO_FATAL_FAILURE`. A failed `Create` then still ends the test, as it does with the inline block.

In the table, the only budget that rejects sound files is 8, which is below the 16 bytes of the index alone. That row would pass even if the loader forgot to add the size of the texts. The index takes 16 bytes and the text record takes 4, so the two files together take 20. A budget of 20 must load and give "abc", and a budget of 19 must give no snapshot.

Those two rows pin the comparison from both sides. If it became strict, the row with 20 would fail, and if the texts were left out of the sum, the row with 19 would load and fail. I prefer the exact pair to more budgets in between, because any other value repeats what one of the two already says. The comment beside them gives the sum, so a reader need not work it out from `Index` and `one`.

The table can already leave out the text file through "-", but it always writes an index. I give the `idx` member the same marker, and the write then happens under the same kind of condition as the one for the text file. No real index content can be confused with it, since an index is made of 8-byte entries. The missing index must give no snapshot, just like the missing text file, and each case already gets a fresh folder.

The last row sets the position of id 1 to -1. The present row with position 7 covers only the upper side. A negative position is not zero, so it counts as an id and the file loads, but asking for id 1 must give no text instead of indexing before the start of the offsets. From reading the snapshot's header I expect all the new cases to hold with the program as it stands, so this is purely a matter of coverage and no production code has to change.

@@ -25,6 +25,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the dictionary of `texts`, inserted in the order given, to <base>.idx and <base>.str. The
+// writer's lifetime ends here, before the caller loads a snapshot from the same two files.
+void WriteDictionary(const std::filesystem::path& base, const std::vector<std::string>& texts)
+{
+    StringDictionary d;
+    ASSERT_TRUE(d.Create(base.string() + ".idx", base.string() + ".str", nullptr));
+    for (const std::string& t : texts)
+        ASSERT_GT(d.Insert(t.data(), static_cast<int32_t>(t.size()), nullptr), 0);
+    ASSERT_TRUE(d.Sync());
+}
+
 std::string LE32(int32_t value)
 {
     std::string out;
@@ -48,15 +59,7 @@
     // The texts are out of alphabetical order, so ids given by sorting would fail the test. 255 is
     // the largest length that fits in one length byte.
     const std::vector<std::string> texts = {"gamma", "alpha", std::string(255, 'z'), "beta"};
-    {
-        // The inner block ends the writer's lifetime before the snapshot is loaded from the same
-        // two files.
-        StringDictionary d;
-        ASSERT_TRUE(d.Create(base.string() + ".idx", base.string() + ".str", nullptr));
-        for (const std::string& t : texts)
-            ASSERT_GT(d.Insert(t.data(), static_cast<int32_t>(t.size()), nullptr), 0);
-        ASSERT_TRUE(d.Sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(base, texts));
     const auto snap = DictionarySnapshot::Load(base.string(), size_t{1} << 20);
     ASSERT_NE(snap, nullptr);
     ASSERT_EQ(snap->Count(), 4);
@@ -78,7 +81,7 @@
 {
     struct Case {
         const char* what;
-        std::string idx;
+        std::string idx;   // "-": no .idx file
         std::string str;   // "-": no .str file
         size_t budget;
         // Damage confined to one entry still loads and shows only when that id is asked for, so
@@ -94,12 +97,17 @@
         {"sound", Index({{0, 65536}, {1, 0}}), one, 1 << 20, true, true},
         {"no text file", Index({{0, 65536}, {1, 0}}), "-", 1 << 20, false, false},
         {"index shorter than one entry", std::string(7, '\0'), one, 1 << 20, false, false},
+        {"no index file", "-", one, 1 << 20, false, false},
         {"files beyond the budget", Index({{0, 65536}, {1, 0}}), one, 8, false, false},
+        // The index and the texts take 16 + 4 = 20 bytes together.
+        {"files that just fit the budget", Index({{0, 65536}, {1, 0}}), one, 20, true, true},
+        {"files one byte beyond the budget", Index({{0, 65536}, {1, 0}}), one, 19, false, false},
         {"offset at the end of the texts", Index({{0, 65536}, {1, 4}}), one, 1 << 20, true, false},
         {"offset beyond the texts", Index({{0, 65536}, {1, 4000}}), one, 1 << 20, true, false},
         {"negative offset", Index({{0, 65536}, {1, -5}}), one, 1 << 20, true, false},
         {"length past the end", Index({{0, 65536}, {1, 0}}), std::string("\x09") + "abc", 1 << 20, true, false},
         {"position beyond the entries", Index({{0, 65536}, {7, 0}}), one, 1 << 20, true, false},
+        {"negative position", Index({{0, 65536}, {-1, 0}}), one, 1 << 20, true, false},
         {"index cut inside an entry", Index({{0, 65536}, {1, 0}}).substr(0, 12), one, 1 << 20, true, false},
     };
     for (const Case& c : cases) {
@@ -107,7 +115,8 @@
         // that must have none.
         ScratchFolder folder;
         const std::filesystem::path base = folder.tmp() / "VF1-1_1";
-        WriteFile(base.string() + ".idx", c.idx);
+        if (c.idx != "-")
+            WriteFile(base.string() + ".idx", c.idx);
         if (c.str != "-")
             WriteFile(base.string() + ".str", c.str);
         const auto snap = DictionarySnapshot::Load(base.string(), c.budget);
@@ -123,4 +132,47 @@
     }
 }
 
+TEST(DictionarySnapshot, GivesTheTextsInSortedOrderByPosition)
+{
+    ScratchFolder folder;
+    const std::filesystem::path base = folder.tmp() / "VF1-1_1";
+    const std::vector<std::string> texts = {"b", "\xC3\xA9", "ab", "a", "B"};
+    // Bytes sort as unsigned, so 0xC3 comes last, and a prefix comes before the longer text.
+    const std::vector<std::string> sorted = {"B", "a", "ab", "b", "\xC3\xA9"};
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(base, texts));
+    const auto snap = DictionarySnapshot::Load(base.string(), size_t{1} << 20);
+    ASSERT_NE(snap, nullptr);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        std::string_view text;
+        ASSERT_TRUE(snap->TextOfPosition(static_cast<int32_t>(i) + 1, text)) << i;
+        EXPECT_EQ(text, sorted[i]);
+    }
+    // With five texts, 0 and 6 lie just outside the valid positions.
+    for (const int32_t position : {0, -1, 6, 1 << 30}) {
+        std::string_view text;
+        EXPECT_FALSE(snap->TextOfPosition(position, text)) << position;
+    }
+}
+
+TEST(DictionarySnapshot, ReadsAFullIndexToItsLastId)
+{
+    ScratchFolder folder;
+    const std::filesystem::path base = folder.tmp() / "VF1-1_1";
+    // Entry 0 belongs to no id, so one text fewer than there are entries fills the index and
+    // leaves no zero entry to end the ids.
+    std::vector<std::string> texts;
+    for (uint32_t i = 1; i < StringDictionary::kEntriesPerStep; ++i)
+        texts.push_back("t" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(base, texts));
+    ASSERT_EQ(std::filesystem::file_size(base.string() + ".idx"), 65536u);
+    const auto snap = DictionarySnapshot::Load(base.string(), size_t{1} << 20);
+    ASSERT_NE(snap, nullptr);
+    const auto last = static_cast<int32_t>(texts.size());
+    ASSERT_EQ(snap->Count(), last);
+    std::string_view text;
+    ASSERT_TRUE(snap->TextOfId(last, text));
+    EXPECT_EQ(text, texts.back());
+    EXPECT_FALSE(snap->TextOfId(last + 1, text));
+}
+
 } // namespace
